Particles that stay in world space behind a moving emitter should come out the same whether someone reads the system every frame or only once later. The particle tests don't check this, so a mistake in the postponed work could go unnoticed. Please cover it.

`ParticleSystem` does not always simulate a frame when it happens. In world space it keeps the frame owed, together with the pose it emits from, and works it out when something reads the system. Its contract is that a reader sees the same particles either way. `Ticks` only advances frames and reads nothing in between, and the world-space check just above the new test follows one particle from `Emit(1)`. Neither compares a system read after every frame with one left alone while its emitter moves and it keeps emitting.

I want both reading patterns to run through the same motion, so I put the motion into one fixture helper, `Sweep`, with a flag for reading after each tick. It clears and restarts the same system, which avoids repeating the quiet setup for a second emitter. `ParticleCount` is enough as the read, because it settles the owed frames before it answers. The shape has zero angle and zero radius from `SetUp`, so the random state cannot make the two runs differ and no seed is needed.

The emitter has to move on every tick, because a stationary one would hide a lost pose. With a rate of 64 and a lifetime of 0.5 s, one particle is born per tick and 32 are alive after 64 ticks. The emitter ends at x = 16, and the oldest survivor should have been born around x = 8.25. If the postponed frames all used the final pose, the unread run would place every particle at x = 16 and the comparison would fail. With `Ticks(64)` alone, the emitter stays put and such an error leaves x unchanged.

The test first requires 32 particles, so two empty lists cannot pass as equal, and then requires equal sizes before it indexes. It compares x and z within 1e-4, since this is about placement rather than the last bit of rounding, and it compares age as well, so that a particle paired with one from another tick is caught. I compare by index, which relies on both runs keeping the same order; that follows from the promise that readers see the same result.

@@ -46,6 +46,18 @@
     ps->SetRateOverTime(0.0f);
   }
   void Ticks(int n) { Frames(n, kTick); }
+  // Restarts the system and moves the emitter a quarter unit along x before each of `n` ticks,
+  // reading the system after every tick or only at the end.
+  std::vector<Particle> Sweep(int n, bool readEveryTick) {
+    ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    for (int i = 1; i <= n; ++i) {
+      emitter->transform().SetPosition({0.25f * static_cast<float>(i), 0.0f, 0.0f});
+      Ticks(1);
+      if (readEveryTick) ps->ParticleCount();
+    }
+    return ps->Particles();
+  }
 };
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
@@ -163,6 +175,21 @@
   EXPECT_EQ(ps->WorldPosition(q), q.position);
 }
 
+TEST_F(ParticleSystemTest, ReadingItEveryFrameChangesNothing) {
+  ps->SetSimulationSpace(ParticleSystemSimulationSpace::World);
+  ps->SetStartLifetime(0.5f);
+  ps->SetRateOverTime(64.0f);  // one a tick, each born at another place
+  const std::vector<Particle> unread = Sweep(64, false);
+  const std::vector<Particle> watched = Sweep(64, true);
+  ASSERT_EQ(unread.size(), 32u);  // 0.5 s worth
+  ASSERT_EQ(watched.size(), unread.size());
+  for (size_t i = 0; i < unread.size(); ++i) {
+    EXPECT_FLOAT_EQ(unread[i].age, watched[i].age);
+    EXPECT_NEAR(unread[i].position.x, watched[i].position.x, 1e-4f);
+    EXPECT_NEAR(unread[i].position.z, watched[i].position.z, 1e-4f);
+  }
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeChangeOverTheLifetime) {
   ps->SetStartLifetime(1.0f);
   ps->SetStartColor({1.0f, 0.5f, 0.0f, 1.0f});
